The closing summary of the startup comparison gives medians only: one figure per program and one A/B ratio for each of mapped, drawn and processor. A median ratio of 0.980 looks the same whether the pairs agree closely or scatter widely on both sides of 1, so a reader cannot tell a real gain from noise. After the medians, please also print the lower and upper quartiles for A, for B and for the A/B ratios of each measure, and in how many pairs A took less than B. Explain the quartiles briefly in the output. The existing median lines should stay as they are.

The summary at the end of `main` reduces each `Series` to three medians: `median(mapped.a)`, `median(mapped.b)` and `median(mapped.ratios)`, and the same for `drawn` and `processor`. A median is a good centre for timings because one slow run hardly moves it, but it says nothing about how far the runs lie apart. The data needed for that is already there, since `Series::add` keeps both values and the ratio of each pair. It is just never summarised.

This matters most when the two programs are close. Take five pairs with the ratios 0.90, 0.96, 0.98, 1.04 and 1.10. `median` sorts them and returns the middle one, so the summary prints A/B 0.980. Take five other pairs with 0.97, 0.98, 0.98, 0.98 and 0.99, and the summary again prints 0.980. The first set does not settle which program is sooner, while in the second A wins every time. Today the reader has to compare the individual pairs to see the difference.

I want the quartiles rather than the minimum and maximum or a standard deviation. The extremes are set by the single worst run, which on a busy machine tells more about the machine than about the program. A standard deviation is pulled by the same outliers and fits badly beside a median. Quartiles belong to the same family as the median and are just as steady. I also want the number of pairs in which A took less than B, because the runs are paired and that count is the plainest statement of how consistently one side wins.

For the quartiles I add a `quantile` function next to `median`. It sorts its own copy, computes the position as the fraction times `values.size() - 1`, and interpolates linearly between the two neighbouring values. With the first set of ratios, the positions are 1 and 3, so the quartiles are 0.96 and 1.04 and the count is 3 of 5. With the second set both quartiles are 0.98 and the count is 5 of 5. The two cases that look identical now become clearly different. I leave `median` alone instead of expressing it through `quantile`, because the printed medians have no reason to change, not even by a rounding step.

The printing goes into `Series` as `printSpread`, which takes the name of the measure. The three measures need exactly the same line, and a member function has `a`, `b` and `ratios` at hand. One line per measure is also easier to read than stretching the median format, which already carries nine numbers. The new lines come after the medians and their explanation, so the existing text stays in place. Anything that reads the output by line position from the top still finds the medians where they were, although a script that takes the last line would notice the difference.

Small samples need some care. With one value the position is 0 and the upper neighbour is clamped to the last index, so both quartiles equal that value and nothing is read past the end. Such a line looks like perfect agreement, but the count ends in "of 1 pairs", which shows how little stands behind it. With an even number the interpolation matters: for 10, 20, 30 and 40 the positions are 0.75 and 2.25, which gives 17.5 and 32.5. An empty vector would not work, but `median` has the same requirement, and the argument check in `main` probably guarantees at least one run.

The count uses `ratio < 1`, so an exact tie is not credited to A. For positive times this is the same as asking whether A's value is below B's. A value that is not a real duration would distort both the count and the quartiles, but it already distorts the medians through the same `ratios`, so I do not treat it separately here.

The comment at the top of the program should say what the new lines mean and how to read quartiles that lie on both sides of 1. A test should pin down `quantile` for one, four and five values, including unsorted input, and the count for a set that contains a ratio of exactly 1. It should also check that the median line keeps its text.

@@ -8,8 +8,10 @@
 // a comparison holds on a machine whose speed drifts. The processor time each program used,
 // all its threads together, until it was ended is given too: on a machine of few cores the
 // programs, the X server and this probe share them, and a start-up that does its work on more
-// threads is then no sooner for it. Needs an X server with a black root
-// (Xvfb -br; tools/startup-compare starts one).
+// threads is then no sooner for it. Under the medians stand the quartiles of each measure and
+// of its ratios, and the number of pairs in which A took less than B: when the quartiles of
+// the ratios lie on both sides of 1, these runs do not settle which program is the sooner.
+// Needs an X server with a black root (Xvfb -br; tools/startup-compare starts one).
 //
 // Usage: startup_probe RUNS PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
 
@@ -100,6 +102,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction of the way through the sorted values, 0 the least and 1 the
+// greatest; between two neighbours it is interpolated linearly.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::ranges::sort(values);
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double rest = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * rest;
+}
+
 // One measure of both programs, run by run, and the ratios of its pairs.
 struct Series {
     std::vector<double> a;
@@ -111,6 +126,18 @@
         a.push_back(valueA);
         b.push_back(valueB);
         ratios.push_back(valueA / valueB);
+    }
+
+    // Prints the quartiles of both programs and of the ratios, and in how many of the pairs
+    // A took less than B; a tie is not counted.
+    void printSpread(const char* measure) const
+    {
+        const std::ptrdiff_t less
+            = std::ranges::count_if(ratios, [](double ratio) { return ratio < 1; });
+        std::printf("quartiles  %-9s  A %6.1f to %6.1f ms  B %6.1f to %6.1f ms  "
+                    "A/B %.3f to %.3f   A less in %td of %zu pairs\n",
+            measure, quantile(a, 0.25), quantile(a, 0.75), quantile(b, 0.25), quantile(b, 0.75),
+            quantile(ratios, 0.25), quantile(ratios, 0.75), less, ratios.size());
     }
 };
 
@@ -163,6 +190,10 @@
                 "(A/B: the median of the pairs' ratios)\n",
         median(mapped.a), median(mapped.b), median(mapped.ratios), median(drawn.a), median(drawn.b),
         median(drawn.ratios), median(processor.a), median(processor.b), median(processor.ratios));
+    mapped.printSpread("mapped");
+    drawn.printSpread("drawn");
+    processor.printSpread("processor");
+    std::printf("(quartiles: the middle half of the runs lies between the two values)\n");
     XCloseDisplay(display);
     return 0;
 }
